The label template dialog describes its fields in several parallel lists that must agree by position. The custom area edits, the print check boxes and the rows of each barcode tab are named in one place, read in another and filled in a third, always by index. One entry out of step would put a margin into the row spacing or lose a text between loading and saving, and the compiler would not notice. State each of these fields once, and have creating, reading and filling the controls follow that single statement. What users see, and what is saved, must stay the same.

The dialog moves three groups of values between controls and plain structures: the eleven texts of `TCustomArea`, the nine flags of `TLabelOptions`, and the eight rows of top, left and size in `TLabelTab`. In each group the link between a control and its field is only a position in a list, and the same list is written out several times. The comments admit it: the one above `kCustomNames` calls the order a contract and says a new entry must go into all the lists at the same place.

The custom area shows the problem best. `kCustomNames` and `kCustomCaptions` are separate arrays, `CustomAreaFromEdits` has an array of field pointers, `LoadLabelSettings` has an array of texts, and `SelectLabelFormat` addresses `m_customEdits` by number: 0 to 3 from `values`, 4 for the columns, 5 to 9 from `margins` and 10 for the positions. Within each list all elements have the same type, so two swapped entries compile without complaint and produce a label sheet with the wrong geometry.

The print check boxes have the same weakness with `bool`. The names, the captions, the `pc` enum and the `flags` array must all run in parallel, and `Options()` adds an index to `pcClass1` for the class texts. The tabs repeat it with strings: `TabFromEdits` assigns every field by hand, `EditsFromTab` lists the first fifteen again as pointers and then loops over the classes, and `BuildTab` treats row 2 specially so that its third edit ends in "Width" instead of "Font".

I want one table per group, in which an entry carries everything that belongs to a field: the object name, the caption and the way to reach the value in its structure. Creating the controls, reading them and filling them then all walk the same table. The index still links an entry to its control, but it comes from a single order and nobody has to keep copies of that order in step.

For the custom area a pointer to member is enough, because every field is a plain `QString` member of `TCustomArea`. Reading becomes an assignment through `kCustomFields[i].text`, and filling becomes a `setText` of the same member. Both `LoadLabelSettings` and `SelectLabelFormat` fill these edits, so I put the filling into a small function, `ShowCustomArea`, in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching that.

The flags and the tab rows need something more flexible, because a pointer to member cannot designate one element of `PrintClass` or `ClassTop`. I considered splitting those entries into a member pointer plus an optional class index, but every reader would then have to branch on the index. A captureless lambda that returns a reference to the flag, or the three text pointers of a row, keeps the loops uniform and converts to an ordinary function pointer.

The accessors take a non-const structure, since the same accessor serves reading and writing. `EditsFromTab` receives a const tab, so it works on a local copy, and `LoadLabelSettings` copies the options for the same reason. The copies hold implicitly shared strings and a few booleans, and they are made only when controls are filled, so I prefer them to a second set of const accessors, which would bring the duplication back.

`SelectLabelFormat` gains most in readability. It fills a local `TCustomArea` by field name and hands it to `ShowCustomArea`. One detail matters: a default `TCustomArea` has "0" in `ColumnPos`, whereas the present code leaves the text empty for a single column. I therefore clear `ColumnPos` before appending. The area also has a `Units` member, which `ShowCustomArea` deliberately ignores, because today choosing a format does not move the units box and that must not change.

As an example, take a format with three columns at 0.1875, 2.9375 and 5.6875 and a width of 2.625. At present the width goes to `m_customEdits[2]` because it is the third element of `values`, and the loop writes "0.1875;2.9375;5.6875;" into `m_customEdits[10]`. With the table, `area.Width` goes to the edit of the entry named "edtWidth", which is again index 2, and `area.ColumnPos` gets the same text for "edtColumnPos", again index 10. With one column, both versions leave the positions empty.

A tab slot works out the same way. The left edit of the second class sits at row 6, column 1, so `BuildTab` stores it at 6 * 3 + 1 = 19. `TabFromEdits` now reads it as `tfClass1Left + 3 * i` with `i` equal to 1, which is 16 + 3 = 19. In the new loop, row 6 of `kTabRows` supplies the class 2 texts and column 1 selects the left one, so slot 19 still goes to `ClassLeft[1]`. The barcode row states "Width" in its own entry, so the `row == 2` test is no longer needed.

The constructor also depends on neighbouring positions when it switches off the class fields without the V3 format. It loops from `pcClass1` to `pcClass3` and from `tfClass1Top` to `tfClass3Font`, and its comment says so. I mark the class entries in both tables and let the constructor test that mark. The same three check boxes are cleared and disabled, and the same nine edits per type are disabled, but inserting an unrelated row between the classes would no longer disable the wrong control.

The header's `TTabField` remains the public numbering of the tab edits, and `TabEdit` hands edits out by it, so the rows must keep that order. I add a `static_assert` that the rows times the columns equal `tfBarHeight`, which is 24 today. It catches a row added on only one side, though not two rows exchanged, so the comment on the table still names the order as a requirement. The bar height line of the grid moves from a literal 9 to one past the last row, which is the same 9 with eight rows.

Bar height and its manual tick stay outside the table. They are not a row of top, left and size, and the enabling of the height edit depends on the tick, so an entry for them would need its own exceptions. A new tab row therefore still needs its members in `TLabelTab` and its slots in the header, but in this dialog it needs just the one entry in `kTabRows`.

Tests already look controls up by names such as "edtWidth" and "cbxPrintClass1", and those names are unchanged. A test for this work should give every tab text and every custom text a distinct value in the settings file, open the dialog, compare each edit, then save and compare the file values. Distinct values matter because zeros everywhere would hide an exchange. It should do the same with flags that differ between neighbours, and repeat the class checks without the V3 format.

@@ -42,35 +42,94 @@
 // The tabs in the order of the page control, by barcode type.
 const int kTabTypes[kBarcodeTypeCount] = {btUpcA, btUpcE, btEan13, btEan8, btCode39, btCode128, btMsi, btInterleaved};
 
-// The order is a contract: m_customEdits is filled in this order and later addressed by position.
-// CustomAreaFromEdits, LoadLabelSettings and SelectLabelFormat each list the same fields in the
-// same sequence, so a new entry must go into all of them at the same place.
-const char* const kCustomNames[] = {"edtPageWidth", "edtPageHeight", "edtWidth",      "edtHeight",
-                                    "edtNumColumns", "edtMargeTop",  "edtMargeBottom", "edtMargeLeft",
-                                    "edtMargeRight", "edtRowSpacing", "edtColumnPos"};
-// Paired by index with kCustomNames; the loop in BuildControls runs over the names and reads the
-// caption at the same index, so both arrays need the same length.
-const char* const kCustomCaptions[] = {"Page Width:",    "Page Height:",   "Width:",        "Height:",
-                                       "# Columns:",     "Margin Top:",    "Margin Bottom:", "Margin Left:",
-                                       "Margin Right:",  "Row Spacing:",   "Column Positions:"};
-// Listed in the order of the pc constants below and of the flags array in LoadLabelSettings,
-// because the check boxes are reached by index in m_printChecks.
-const char* const kPrintNames[] = {"cbxPrintDesc",   "cbxPrintPrice",  "cbxPrintBarcodes", "cbxPrintDate",
-                                   "cbxPrintMisc",   "cbxPrintClass1", "cbxPrintClass2",   "cbxPrintClass3",
-                                   "cbxPrintHumanReadable"};
-const char* const kPrintCaptions[] = {"Print Description", "Print Price",   "Print Barcode", "Print Date",
-                                      "Print Misc Text",   "Print Class 1", "Print Class 2", "Print Class 3",
-                                      "Print Human Readable"};
-// Indexes into m_printChecks. The three class entries must stay next to each other: Options()
-// computes pcClass1 + i, and the constructor loops from pcClass1 to pcClass3.
-enum { pcDesc, pcPrice, pcBarcodes, pcDate, pcMisc, pcClass1, pcClass2, pcClass3, pcHuman };
-
-// A tab's rows: caption and the control name of each row after the type's prefix.
-const char* const kRowCaptions[] = {"Description:", "Price:", "Barcode:", "Date:", "Misc Text:",
-                                    "Class 1:",     "Class 2:", "Class 3:"};
-// Middle part of the edits' object names: "edt", the type's prefix, this name, then "Top", "Left"
-// and "Font". Row 2, "Bar", ends in "Width" instead of "Font".
-const char* const kRowNames[] = {"Desc", "Price", "Bar", "Date", "Misc", "Class1", "Class2", "Class3"};
+// One edit of the custom area.
+struct TCustomField {
+  // The edit's object name.
+  const char* name;
+  const char* caption;
+  // The text of the custom area that the edit shows and is read into.
+  QString TCustomArea::*text;
+};
+// m_customEdits is filled in this order, so edit i belongs to entry i. Everything that creates,
+// reads or fills the edits walks this table; a new field needs an entry here and nowhere else.
+const TCustomField kCustomFields[] = {
+    {"edtPageWidth", "Page Width:", &TCustomArea::PageWidth},
+    {"edtPageHeight", "Page Height:", &TCustomArea::PageHeight},
+    {"edtWidth", "Width:", &TCustomArea::Width},
+    {"edtHeight", "Height:", &TCustomArea::Height},
+    {"edtNumColumns", "# Columns:", &TCustomArea::Columns},
+    {"edtMargeTop", "Margin Top:", &TCustomArea::MarginTop},
+    {"edtMargeBottom", "Margin Bottom:", &TCustomArea::MarginBottom},
+    {"edtMargeLeft", "Margin Left:", &TCustomArea::MarginLeft},
+    {"edtMargeRight", "Margin Right:", &TCustomArea::MarginRight},
+    {"edtRowSpacing", "Row Spacing:", &TCustomArea::RowSpacing},
+    {"edtColumnPos", "Column Positions:", &TCustomArea::ColumnPos},
+};
+
+// Writes the texts of an area into the custom edits. The units have a box of their own and are
+// left alone.
+void ShowCustomArea(const std::vector<QLineEdit*>& edits, const TCustomArea& area) {
+  for (std::size_t i = 0; i < std::size(kCustomFields); ++i) edits[i]->setText(area.*kCustomFields[i].text);
+}
+
+// One print check box.
+struct TPrintField {
+  // The check box's object name.
+  const char* name;
+  const char* caption;
+  // The option the box stands for. It is a function because a pointer to member cannot designate
+  // one element of PrintClass.
+  bool& (*flag)(TLabelOptions& options);
+  // Set for the class texts, which need the V3 format.
+  bool classText = false;
+};
+// m_printChecks is filled in this order, so box i belongs to entry i.
+const TPrintField kPrintFields[] = {
+    {"cbxPrintDesc", "Print Description", [](TLabelOptions& o) -> bool& { return o.PrintDesc; }},
+    {"cbxPrintPrice", "Print Price", [](TLabelOptions& o) -> bool& { return o.PrintPrice; }},
+    {"cbxPrintBarcodes", "Print Barcode", [](TLabelOptions& o) -> bool& { return o.PrintBarcodes; }},
+    {"cbxPrintDate", "Print Date", [](TLabelOptions& o) -> bool& { return o.PrintDate; }},
+    {"cbxPrintMisc", "Print Misc Text", [](TLabelOptions& o) -> bool& { return o.PrintMisc; }},
+    {"cbxPrintClass1", "Print Class 1", [](TLabelOptions& o) -> bool& { return o.PrintClass[0]; }, true},
+    {"cbxPrintClass2", "Print Class 2", [](TLabelOptions& o) -> bool& { return o.PrintClass[1]; }, true},
+    {"cbxPrintClass3", "Print Class 3", [](TLabelOptions& o) -> bool& { return o.PrintClass[2]; }, true},
+    {"cbxPrintHumanReadable", "Print Human Readable", [](TLabelOptions& o) -> bool& { return o.PrintHumanReadable; }},
+};
+
+// The edits of a tab's row: top, left and size.
+const int kTabColumns = 3;
+// The texts of one row of a tab, in the order of the columns.
+using TRowTexts = std::array<QString*, kTabColumns>;
+
+TRowTexts ClassTexts(TLabelTab& t, int i) {
+  return {&t.ClassTop[i], &t.ClassLeft[i], &t.ClassFont[i]};
+}
+
+// One row of a tab. The edits' object names are "edt", the type's prefix, the row's name, then
+// "Top", "Left" and the row's size.
+struct TTabRow {
+  const char* name;
+  const char* caption;
+  // The barcode row has a width where the text rows have a font size.
+  const char* size;
+  TRowTexts (*texts)(TLabelTab& tab);
+  // Set for the class texts, which need the V3 format.
+  bool classText = false;
+};
+// In the order of TTabField: the edit of a row and column has the slot row * kTabColumns + column.
+const TTabRow kTabRows[] = {
+    {"Desc", "Description:", "Font", [](TLabelTab& t) { return TRowTexts{&t.DescTop, &t.DescLeft, &t.DescFont}; }},
+    {"Price", "Price:", "Font", [](TLabelTab& t) { return TRowTexts{&t.PriceTop, &t.PriceLeft, &t.PriceFont}; }},
+    {"Bar", "Barcode:", "Width", [](TLabelTab& t) { return TRowTexts{&t.BarTop, &t.BarLeft, &t.BarWidth}; }},
+    {"Date", "Date:", "Font", [](TLabelTab& t) { return TRowTexts{&t.DateTop, &t.DateLeft, &t.DateFont}; }},
+    {"Misc", "Misc Text:", "Font", [](TLabelTab& t) { return TRowTexts{&t.MiscTop, &t.MiscLeft, &t.MiscFont}; }},
+    {"Class1", "Class 1:", "Font", [](TLabelTab& t) { return ClassTexts(t, 0); }, true},
+    {"Class2", "Class 2:", "Font", [](TLabelTab& t) { return ClassTexts(t, 1); }, true},
+    {"Class3", "Class 3:", "Font", [](TLabelTab& t) { return ClassTexts(t, 2); }, true},
+};
+constexpr int kTabRowCount = int(std::size(kTabRows));
+// The bar height is the first slot after the rows.
+static_assert(kTabRowCount * kTabColumns == TfrmPrintOpts::tfBarHeight, "kTabRows and TTabField differ");
 
 // The products of a printer kind and the catalogue group of each.
 struct TProduct {
@@ -143,14 +202,17 @@
   // Without the V3 format the class texts are neither printed nor editable. The boxes are cleared
   // as well as disabled because Options() reads only their checked state.
   if (!m_v3) {
-    for (int c = pcClass1; c <= pcClass3; ++c) {
-      m_printChecks[c]->setChecked(false);
-      m_printChecks[c]->setEnabled(false);
+    for (std::size_t i = 0; i < std::size(kPrintFields); ++i) {
+      if (!kPrintFields[i].classText) continue;
+      m_printChecks[i]->setChecked(false);
+      m_printChecks[i]->setEnabled(false);
     }
-    // Relies on the nine class fields, top, left and font for each of three classes, being
-    // consecutive in the tf numbering.
-    for (int type = 0; type < kBarcodeTypeCount; ++type)
-      for (int f = tfClass1Top; f <= tfClass3Font; ++f) m_tabEdits[type][f]->setEnabled(false);
+    for (int row = 0; row < kTabRowCount; ++row) {
+      if (!kTabRows[row].classText) continue;
+      for (int type = 0; type < kBarcodeTypeCount; ++type)
+        for (int column = 0; column < kTabColumns; ++column)
+          m_tabEdits[type][row * kTabColumns + column]->setEnabled(false);
+    }
   }
   // The form opens on "UPC E Codes"; when that one is hidden, on the first that shows.
   int active = 1;
@@ -253,12 +315,11 @@
   auto* customLayout = new QFormLayout(custom);
   customLayout->addRow(QStringLiteral("Units:"), m_units);
   customLayout->addRow(QStringLiteral("Orientation:"), m_orientation);
-  // The push order fixes the indexes used elsewhere: 0 to 3 are page and label size, 4 the column
-  // count, 5 to 9 the margins and row spacing, 10 the column positions.
-  for (std::size_t i = 0; i < std::size(kCustomNames); ++i) {
+  // The push order gives each edit the index of its entry in kCustomFields.
+  for (const TCustomField& field : kCustomFields) {
     auto* edit = new QLineEdit(QStringLiteral("0"), custom);
-    edit->setObjectName(QLatin1StringView(kCustomNames[i]));
-    customLayout->addRow(QLatin1StringView(kCustomCaptions[i]), edit);
+    edit->setObjectName(QLatin1StringView(field.name));
+    customLayout->addRow(QLatin1StringView(field.caption), edit);
     m_customEdits.push_back(edit);
   }
 
@@ -270,9 +331,9 @@
   for (int index = 0; index < kBarcodeTypeCount; ++index)
     m_pages->addTab(BuildTab(kTabTypes[index]), LabelTabCaption(kTabTypes[index]));
   auto* checks = new QGridLayout;
-  for (std::size_t i = 0; i < std::size(kPrintNames); ++i) {
-    auto* check = new QCheckBox(QLatin1StringView(kPrintCaptions[i]), barcodes);
-    check->setObjectName(QLatin1StringView(kPrintNames[i]));
+  for (std::size_t i = 0; i < std::size(kPrintFields); ++i) {
+    auto* check = new QCheckBox(QLatin1StringView(kPrintFields[i].caption), barcodes);
+    check->setObjectName(QLatin1StringView(kPrintFields[i].name));
     check->setChecked(true);
     // Three boxes to a row: index 7, class 3, lands in row 2, column 1.
     checks->addWidget(check, int(i) / 3, int(i) % 3);
@@ -365,20 +426,19 @@
   grid->addWidget(new QLabel(QStringLiteral("Left"), tab), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Size"), tab), 0, 3);
   const QString prefix = QStringLiteral("edt") + LabelTabPrefix(type);
-  for (int row = 0; row < 8; ++row) {
-    grid->addWidget(new QLabel(QLatin1StringView(kRowCaptions[row]), tab), row + 1, 0);
-    const QString name = prefix + QLatin1StringView(kRowNames[row]);
-    // The barcode row has a width where the text rows have a font size.
-    const QString size = row == 2 ? QStringLiteral("Width") : QStringLiteral("Font");
-    const QString suffixes[3] = {QStringLiteral("Top"), QStringLiteral("Left"), size};
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kTabRowCount; ++row) {
+    const TTabRow& entry = kTabRows[row];
+    grid->addWidget(new QLabel(QLatin1StringView(entry.caption), tab), row + 1, 0);
+    const QString name = prefix + QLatin1StringView(entry.name);
+    const QString suffixes[kTabColumns] = {QStringLiteral("Top"), QStringLiteral("Left"),
+                                           QLatin1StringView(entry.size)};
+    for (int column = 0; column < kTabColumns; ++column) {
       auto* edit = new QLineEdit(QStringLiteral("0"), tab);
       edit->setObjectName(name + suffixes[column]);
       grid->addWidget(edit, row + 1, column + 1);
       // Three slots to a row, so the left edit of the "Class 2" row (row 6, column 1) is slot 19.
-      // The tf constants must count in the same order, or values would be read from the wrong
-      // edit.
-      m_tabEdits[type][row * 3 + column] = edit;
+      // The tf constants must count in the same order, or TabEdit would hand out the wrong edit.
+      m_tabEdits[type][row * kTabColumns + column] = edit;
     }
   }
   auto* manual = new QCheckBox(QStringLiteral("Manual Height Entry"), tab);
@@ -388,9 +448,11 @@
   // Editable only while manual height is ticked; ManHeightClick and EditsFromTab keep the two in
   // step.
   height->setEnabled(false);
-  grid->addWidget(new QLabel(QStringLiteral("Bar Height:"), tab), 9, 0);
-  grid->addWidget(manual, 9, 1, 1, 2);
-  grid->addWidget(height, 9, 3);
+  // Below the heading row and the rows of the table.
+  const int heightRow = kTabRowCount + 1;
+  grid->addWidget(new QLabel(QStringLiteral("Bar Height:"), tab), heightRow, 0);
+  grid->addWidget(manual, heightRow, 1, 1, 2);
+  grid->addWidget(height, heightRow, 3);
   m_manHeight[type] = manual;
   m_tabEdits[type][tfBarHeight] = height;
   connect(manual, &QCheckBox::clicked, this, &TfrmPrintOpts::ManHeightClick);
@@ -421,46 +483,24 @@
 TLabelTab TfrmPrintOpts::TabFromEdits(int type) const {
   TLabelTab tab;
   const auto& e = m_tabEdits[type];
-  tab.DescTop = e[tfDescTop]->text();
-  tab.DescLeft = e[tfDescLeft]->text();
-  tab.DescFont = e[tfDescFont]->text();
-  tab.PriceTop = e[tfPriceTop]->text();
-  tab.PriceLeft = e[tfPriceLeft]->text();
-  tab.PriceFont = e[tfPriceFont]->text();
-  tab.BarTop = e[tfBarTop]->text();
-  tab.BarLeft = e[tfBarLeft]->text();
-  tab.BarWidth = e[tfBarWidth]->text();
-  tab.DateTop = e[tfDateTop]->text();
-  tab.DateLeft = e[tfDateLeft]->text();
-  tab.DateFont = e[tfDateFont]->text();
-  tab.MiscTop = e[tfMiscTop]->text();
-  tab.MiscLeft = e[tfMiscLeft]->text();
-  tab.MiscFont = e[tfMiscFont]->text();
-  // Each class takes three consecutive slots, so class index 1 reads its top from tfClass1Top + 3.
-  for (int i = 0; i < 3; ++i) {
-    tab.ClassTop[i] = e[tfClass1Top + 3 * i]->text();
-    tab.ClassLeft[i] = e[tfClass1Left + 3 * i]->text();
-    tab.ClassFont[i] = e[tfClass1Font + 3 * i]->text();
+  for (int row = 0; row < kTabRowCount; ++row) {
+    const TRowTexts texts = kTabRows[row].texts(tab);
+    for (int column = 0; column < kTabColumns; ++column) *texts[column] = e[row * kTabColumns + column]->text();
   }
   tab.ManHeight = m_manHeight[type]->isChecked();
   tab.BarHeight = e[tfBarHeight]->text();
   return tab;
 }
 
-// The reverse of TabFromEdits; a field added to one must be added to the other, or it is lost
-// between loading and saving.
+// The reverse of TabFromEdits. Both take the rows from kTabRows; only the bar height and its check
+// box are named in each.
 void TfrmPrintOpts::EditsFromTab(int type, const TLabelTab& tab) {
   const auto& e = m_tabEdits[type];
-  // Must follow slots 0 to 14 exactly: description, price, bar, date and misc text, each as top,
-  // left and size.
-  const QString* texts[] = {&tab.DescTop,  &tab.DescLeft,  &tab.DescFont, &tab.PriceTop, &tab.PriceLeft,
-                            &tab.PriceFont, &tab.BarTop,   &tab.BarLeft,  &tab.BarWidth, &tab.DateTop,
-                            &tab.DateLeft, &tab.DateFont,  &tab.MiscTop,  &tab.MiscLeft, &tab.MiscFont};
-  for (int f = 0; f < 15; ++f) e[f]->setText(*texts[f]);
-  for (int i = 0; i < 3; ++i) {
-    e[tfClass1Top + 3 * i]->setText(tab.ClassTop[i]);
-    e[tfClass1Left + 3 * i]->setText(tab.ClassLeft[i]);
-    e[tfClass1Font + 3 * i]->setText(tab.ClassFont[i]);
+  // The table hands out pointers to writable texts, so it is given a copy.
+  TLabelTab source = tab;
+  for (int row = 0; row < kTabRowCount; ++row) {
+    const TRowTexts texts = kTabRows[row].texts(source);
+    for (int column = 0; column < kTabColumns; ++column) e[row * kTabColumns + column]->setText(*texts[column]);
   }
   // setChecked does not emit clicked, so ManHeightClick and its warning stay out of loading. That
   // is why the height edit is enabled by hand two lines below.
@@ -471,13 +511,7 @@
 
 TLabelOptions TfrmPrintOpts::Options() const {
   TLabelOptions o;
-  o.PrintDesc = m_printChecks[pcDesc]->isChecked();
-  o.PrintPrice = m_printChecks[pcPrice]->isChecked();
-  o.PrintBarcodes = m_printChecks[pcBarcodes]->isChecked();
-  o.PrintDate = m_printChecks[pcDate]->isChecked();
-  o.PrintMisc = m_printChecks[pcMisc]->isChecked();
-  for (int i = 0; i < 3; ++i) o.PrintClass[i] = m_printChecks[pcClass1 + i]->isChecked();
-  o.PrintHumanReadable = m_printChecks[pcHuman]->isChecked();
+  for (std::size_t i = 0; i < std::size(kPrintFields); ++i) kPrintFields[i].flag(o) = m_printChecks[i]->isChecked();
   o.MiscText = m_miscText->text();
   o.Date = m_date->date();
   // Anything but index 1 counts as portrait, including -1 for no selection.
@@ -488,11 +522,8 @@
 TCustomArea TfrmPrintOpts::CustomAreaFromEdits() const {
   TCustomArea a;
   a.Units = m_units->currentIndex();
-  // Pointers to the fields in the order of kCustomNames, so edit i fills field i. The texts are
-  // taken as typed; ReadCustomArea does the parsing.
-  QString* fields[] = {&a.PageWidth, &a.PageHeight, &a.Width,      &a.Height,      &a.Columns,  &a.MarginTop,
-                       &a.MarginBottom, &a.MarginLeft, &a.MarginRight, &a.RowSpacing, &a.ColumnPos};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = m_customEdits[i]->text();
+  // The texts are taken as typed; ReadCustomArea does the parsing.
+  for (std::size_t i = 0; i < std::size(kCustomFields); ++i) a.*kCustomFields[i].text = m_customEdits[i]->text();
   return a;
 }
 
@@ -516,16 +547,12 @@
   // Set before FillLabelProducts, which reads this button to choose the product table.
   m_dotMatrix->setChecked(s.DotMatrix);
   m_laserJet->setChecked(!s.DotMatrix);
-  const TLabelOptions& o = s.Options;
-  const bool flags[] = {o.PrintDesc,     o.PrintPrice,    o.PrintBarcodes, o.PrintDate,           o.PrintMisc,
-                        o.PrintClass[0], o.PrintClass[1], o.PrintClass[2], o.PrintHumanReadable};
-  for (std::size_t i = 0; i < std::size(flags); ++i) m_printChecks[i]->setChecked(flags[i]);
+  // A copy, because the table hands out references to writable flags.
+  TLabelOptions o = s.Options;
+  for (std::size_t i = 0; i < std::size(kPrintFields); ++i) m_printChecks[i]->setChecked(kPrintFields[i].flag(o));
   m_miscText->setText(o.MiscText);
   for (int type = 0; type < kBarcodeTypeCount; ++type) EditsFromTab(type, s.Tabs[type]);
-  const TCustomArea& a = s.Custom;
-  const QString fields[] = {a.PageWidth, a.PageHeight, a.Width,      a.Height,      a.Columns,  a.MarginTop,
-                            a.MarginBottom, a.MarginLeft, a.MarginRight, a.RowSpacing, a.ColumnPos};
-  for (std::size_t i = 0; i < std::size(fields); ++i) m_customEdits[i]->setText(fields[i]);
+  ShowCustomArea(m_customEdits, s.Custom);
   m_units->setCurrentIndex(s.Units == 1 ? 1 : 0);
   m_orientation->setCurrentIndex(s.Orientation == 1 ? 1 : 0);
   // Preselects a default product; the stored index replaces it only if it fits the table just
@@ -684,17 +711,24 @@
   // Only the type goes straight into m_def. The measurements reach it through the edits when
   // ReadCustomAreaEdits runs, so catalogue and custom labels share one parsing path.
   m_def.LabelType = found.LabelType;
-  const double values[] = {found.PageWidth, found.PageHeight, found.Width, found.Height};
-  for (int i = 0; i < 4; ++i) m_customEdits[i]->setText(LabelMeasureText(values[i]));
-  m_customEdits[4]->setText(QString::number(found.Columns));
-  const double margins[] = {found.MarginTop, found.MarginBottom, found.MarginLeft, found.MarginRight, found.RowSpacing};
-  for (int i = 0; i < 5; ++i) m_customEdits[5 + i]->setText(LabelMeasureText(margins[i]));
-  QString positions;
-  // A single column leaves the text empty. With more, each column adds its position and a
-  // semicolon, so three columns give three entries; at most five are written.
+  TCustomArea area;
+  area.PageWidth = LabelMeasureText(found.PageWidth);
+  area.PageHeight = LabelMeasureText(found.PageHeight);
+  area.Width = LabelMeasureText(found.Width);
+  area.Height = LabelMeasureText(found.Height);
+  area.Columns = QString::number(found.Columns);
+  area.MarginTop = LabelMeasureText(found.MarginTop);
+  area.MarginBottom = LabelMeasureText(found.MarginBottom);
+  area.MarginLeft = LabelMeasureText(found.MarginLeft);
+  area.MarginRight = LabelMeasureText(found.MarginRight);
+  area.RowSpacing = LabelMeasureText(found.RowSpacing);
+  // A single column leaves the text empty, so the default "0" goes first. With more, each column
+  // adds its position and a semicolon, so three columns give three entries; at most five are
+  // written.
+  area.ColumnPos.clear();
   for (int i = 0; i < 5; ++i)
-    if (found.Columns > 1 && i < found.Columns) positions += LabelMeasureText(found.ColumnPositions[i]) + u';';
-  m_customEdits[10]->setText(positions);
+    if (found.Columns > 1 && i < found.Columns) area.ColumnPos += LabelMeasureText(found.ColumnPositions[i]) + u';';
+  ShowCustomArea(m_customEdits, area);
   return true;
 }
 
